In `SnapshotStore::setAside`, the search for a free file name is mixed with the rename itself, and the set-aside name is spelled out twice: once for the attempts and once for the error raised when every attempt is taken. Please separate choosing the name from moving the file, with the name's common part written once, so the two spellings cannot drift apart. Names, results and errors must stay as they are.

`setAside` does three things in one loop: it builds a candidate name, checks with `lstat` whether that name is taken, and renames the snapshot to it. The rename is not really part of the iteration, because the first free name ends the loop either way, through the `return` or through the throw after a failed `rename`. The prefix made of the folder, the key, `.damaged-` and the stamp is also concatenated twice, once inside the loop and once in the final throw. If someone changed the naming scheme in only one of the two, the EEXIST error would report a path that was never tried.

I want a file-local function, `freeAsidePath`, that takes the folder and the key and returns the first unused path, or raises the EEXIST error when there is none. It holds the common prefix in one variable, `start`, which serves both the candidates and the error. `setAside` then reads as a straight sequence: check the lock and the snapshot, choose the path, rename, return. Replacing only the repeated concatenation with a local variable would be smaller, but it would leave the rename nested in a search it does not belong to. A private member would need a declaration in the class, and the search uses no member except the folder, so a free function is enough.

Take the key `project1-3f09a2c4` and the stamp `2026-12-16_14-05-09`. With no earlier file of that name, the present loop renames to `project1-3f09a2c4.damaged-2026-12-16_14-05-09.json` at `n` equal to 1, where the suffix is empty. If that file already exists, the loop continues and picks the same name with `_02` before `.json`. The new function returns exactly these two paths in these two cases, and `setAside` renames to whichever it gets. When all 99 names are taken, both forms raise `FileError` with `FileStep::Replace`, the name without a suffix and EEXIST.

Some ordering has to survive the move. The time stamp must be taken only after the lock and the snapshot have been checked, and once per call, so that all candidates share it; calling `freeAsidePath` after that check and computing `start` before its loop keeps both properties. The name check must stay an `lstat`, so that a dangling symbolic link still counts as a taken name. The `rename` still follows the successful search directly, while `lock` is alive in `setAside`, and `errno` is still read right after `rename` fails.

Callers should notice nothing: the crash recovery code gets the same optional path, and the signature is untouched. The store's tests already set snapshots aside more than once and expect no value when nothing is left, which covers the ordinary paths. A test worth having would fill the names for one second and check the path and the error number of the resulting `FileError`, but it would depend on the clock, so I would not make this cleanup wait for it.

@@ -101,6 +101,24 @@
         if (name.size() == start.size() + 6 && name.rfind(start, 0) == 0)
             std::filesystem::remove(entry.path(), error);
     }
+}
+
+// Where a snapshot set aside now goes: "<key>.damaged-<time stamp>.json", or the first of "_02" and on that is free.
+std::string freeAsidePath(const std::string& folder, const std::string& key)
+{
+    const std::string start = folder + "/" + key + ".damaged-" + localTimeStamp();
+    // An existing name is skipped, so snapshots set aside earlier in the same second are kept.
+    for (int n = 1; n <= mostAsidePerSecond; ++n) {
+        char suffix[8] = "";
+        if (n > 1)
+            std::snprintf(suffix, sizeof suffix, "_%02d", n);
+        const std::string path = start + suffix + snapshotEnd;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0)
+            return path;
+    }
+    // All 99 names for this second are taken. Reported as EEXIST on the bare name.
+    throw FileError(FileStep::Replace, start + snapshotEnd, EEXIST);
 }
 
 std::string snapshotText(const std::string& path)
@@ -275,24 +293,12 @@
     struct stat status {};
     if (!lock || ::lstat(lock->snapshotPath().c_str(), &status) != 0)
         return std::nullopt;
-    const std::string stamp = localTimeStamp();
-    // An existing name is skipped, so snapshots set aside earlier in the same second are kept.
-    for (int n = 1; n <= mostAsidePerSecond; ++n) {
-        char suffix[8] = "";
-        if (n > 1)
-            std::snprintf(suffix, sizeof suffix, "_%02d", n);
-        const std::string aside = folder_ + "/" + key + ".damaged-" + stamp + suffix + snapshotEnd;
-        if (::lstat(aside.c_str(), &status) == 0)
-            continue;
-        // Renamed within the same folder. A failure is raised with the path it was aimed at and
-        // errno.
-        if (::rename(lock->snapshotPath().c_str(), aside.c_str()) != 0)
-            throw FileError(FileStep::Replace, aside, errno);
-        return aside;
-    }
-    // Reached only when all 99 names for this second are taken. Reported as EEXIST on the bare
-    // name.
-    throw FileError(FileStep::Replace, folder_ + "/" + key + ".damaged-" + stamp + snapshotEnd, EEXIST);
+    const std::string aside = freeAsidePath(folder_, key);
+    // Renamed within the same folder. A failure is raised with the path it was aimed at and
+    // errno.
+    if (::rename(lock->snapshotPath().c_str(), aside.c_str()) != 0)
+        throw FileError(FileStep::Replace, aside, errno);
+    return aside;
 }
 
 } // namespace kestrom
